Reading a found video through PlanBytes asks the card once for every piece the request touches, even when those pieces lie one after another on the card just as they do in the file. A player asking for a large block of a video with small chunks therefore causes many short card reads where one would do, which is slow on card readers. Where card pieces keep the same spacing on the card as in the file, a request should fetch them in a single read, including across the patched mdat size. The bytes delivered from a readable card must stay the same.

The loop in read handles one piece per pass. It works out how much of the piece the request still wants, and for a Card piece it calls read_source for exactly that stretch before stepping to the next piece. Nothing looks at whether the next piece continues at the next card position, so the number of card reads follows the number of pieces and not the layout of the card.

This matters because the pieces are probably cut at chunk borders, while a recording that the camera wrote in one go lies on the card in one go. The reader of these bytes is a video player opened through from_card, and it probably asks for fairly large blocks. The recovery writer is described as copying in reads that run on across chunks that follow each other on the card, so the preview is the slower of two paths that are meant to give the same file.

Take four pieces: Card at 0 with length 40 and where 1000000, Memory at 40 with length 4, Card at 44 with length 5004 and where 1000044, and Card at 5048 with length 3000 and where 1005048. A read of 8048 bytes from offset 0 now makes three read_source calls, of 40, 5004 and 3000 bytes, plus one memcpy. With the new loop it makes one call of 8048 bytes at 1000000, then copies the 4 memory bytes over offset 40. The buffer ends up the same.

The test for continuing is the spacing. A later Card piece belongs to the run when its where equals the card position of the first byte wanted plus the distance between the two in the file. For the piece at 5048 this gives 1000000 + 5048, which matches. If a piece of 10000 bytes at offset 0 has where 70000 and the next Card piece, at offset 10000, has where 200000, the expected position is 80000. The run stops there and the second piece gets its own read, as it does today. That is the case of a chunk whose rest lies elsewhere on the card.

I considered joining neighbours while the list is being built. That would cover chunks that touch, but the mdat size is laid over the pieces afterwards and cuts a Card piece in two with a Memory piece between the halves. The halves would still be fetched separately unless read knew how to cross the seam. Deciding in read handles both cases with one rule and leaves the piece list as it is.

Memory and Zeros need different treatment inside a run. As I understand the layout, the moov box comes last, so memory between two Card pieces can only be the mdat header or its size field, 16 bytes at most. Reading over it touches no sector that its neighbours do not already touch, and the right bytes are copied over it afterwards. Zeros may stand for a whole missing chunk. Reading over them would fetch bytes that are thrown away, and a bad sector among those could spoil good bytes next to them, so Zeros end the run.

The bounds need care. The search stops at the first piece that starts at or past offset + len, and len is already clamped to the file's size, so that sum stays within the file. The length of the run is capped at len - done, so a last Card piece that reaches past the request is cut short. A Memory piece is copied only when a Card piece of the run follows it, and that Card piece starts inside the request. The Memory piece therefore lies wholly inside dest, and its full length can be copied. A Memory piece at the end of the run is left for the next pass, which already handles a partial copy.

The run also relies on the pieces being sorted and leaving no holes, since a hole inside a run would be filled with card bytes instead of zeros. The existing comments already say that pieces run end to end and are sorted for the binary search. I want both comments to mention the runs too, so that nobody loosens either property thinking that only the search depends on it.

One thing differs on a damaged card. read_source retries a failed read in 32 KiB units, so in a longer read the zeroed unit may take in bytes of a neighbouring piece that a separate read could have delivered. The recovery's own joined reads probably behave in the same way, and the contract that unreadable bytes read as zeros still holds.

A test should use a ByteSource that counts calls to read_once. It should pin one call for touching chunks and for a read across the mdat size, and separate calls for a split chunk and across zeros. It should also compare one large read with the same range read a byte at a time, including requests that start or end inside a piece.

@@ -1,7 +1,8 @@
 /*
  * Lays out, for one video plan, the file write_plan would write as a list of pieces (card ranges,
  * bytes held in memory, runs of zeros), then serves reads at any offset by finding the piece that
- * holds it. The constructor follows the writer's order, then lays the mdat box's size over the
+ * holds it; pieces that follow each other on the card as they do in the file come in one card
+ * read. The constructor follows the writer's order, then lays the mdat box's size over the
  * pieces as the writer patches it, so read gives the file's bytes without any file. from_card
  * opens the scan source itself and keeps it inside the result.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // The pieces follow write_plan's order of writing: the head, the mdat
 // header, each chunk at its offset (a filler chunk repeats the last chunk
@@ -135,7 +137,8 @@
         m_memory.insert(m_memory.end(), size, size + size_len);
         patched.push_back({size_at, size_len, From::Memory, where});
     }
-    // Sorting by start restores file order, which read's binary search needs.
+    // Sorting by start restores file order, which read's binary search and its runs of card
+    // pieces need.
     std::sort(patched.begin(), patched.end(), [](const Piece &a, const Piece &b) { return a.at < b.at; });
     m_pieces = std::move(patched);
 }
@@ -184,18 +187,46 @@
     while (done < len) {
         const std::uint64_t at = offset + done;
         if (it == m_pieces.end() || at < it->at) {
-            // A hole no piece covers (cannot happen: pieces run end to end).
+            // A hole no piece covers (cannot happen: pieces run end to end, which the runs of card
+            // pieces below count on).
             const std::uint64_t until = it == m_pieces.end() ? offset + len : std::min(offset + len, it->at);
             std::memset(dest + done, 0, until - at);
             done += until - at;
             continue;
         }
         const std::uint64_t into = at - it->at;
-        const std::uint64_t take = std::min(len - done, it->length - into);
+        std::uint64_t take = std::min(len - done, it->length - into);
+        auto next = std::next(it);
         switch (it->from) {
-        case From::Card:
-            read_source(m_source, it->where + into, dest + done, take, m_end);
+        case From::Card: {
+            // The read runs on over the card pieces after this one that keep its spacing: each
+            // lies as far from card_at on the card as it lies from `at` in the file. For example,
+            // with 5000 bytes at card position 70000 and the next 3000 at 75000, one read of 8000
+            // bytes serves both; with the 3000 at 90000, each has its own.
+            const std::uint64_t card_at = it->where + into;
+            for (auto p = next; p != m_pieces.end() && p->at < offset + len; ++p) {
+                // Zeros end the run: the card's bytes there are not the file's, and a bad sector
+                // among them could spoil good bytes beside it.
+                if (p->from == From::Zeros)
+                    break;
+                // Memory between card pieces is the mdat header or its size, 16 bytes at most: it
+                // is read over, and joins the run only when a card piece of the run follows.
+                if (p->from == From::Memory)
+                    continue;
+                if (p->where != card_at + (p->at - at))
+                    break;
+                take = std::min(len - done, p->at + p->length - at);
+                next = std::next(p);
+            }
+            read_source(m_source, card_at, dest + done, take, m_end);
+            // The memory pieces inside the run go over what the card gave in their place; a card
+            // piece follows each within the request, so they are wanted whole.
+            for (auto p = std::next(it); p != next; ++p) {
+                if (p->from == From::Memory)
+                    std::memcpy(dest + (p->at - offset), m_memory.data() + p->where, p->length);
+            }
             break;
+        }
         case From::Memory:
             std::memcpy(dest + done, m_memory.data() + it->where + into, take);
             break;
@@ -204,7 +235,8 @@
             break;
         }
         done += take;
-        ++it;
+        // The piece after this one, or after the last card piece of its run.
+        it = next;
     }
     // Returns the clamped length: 100 bytes asked at size - 10 give 10.
     return len;
